When an engine request in the static row tests cannot be prepared, only the enumeration test reports why. The tests that call Associate directly should all give that reason, together with the operation and path, so that the cause is not mistaken for a wrong delivery.

Three other failure texts also hide what was found. A wrong Text13 should be described by its type, length, first difference and beginning, or as absent. An error message that was not cleared should be quoted. A lost open count should read differently from a count of zero. What passes or fails must stay the same.

A failed check inside the isolated child is only as useful as the line it writes, because the parent sees nothing but the exit status and the report. EngineOutcome has a setupError field for a request that could not be prepared. RunAssociate returns the outcome of host::RunEngineCall without looking at that field, so each caller has to remember it. The enumeration test does, but it prints the bare reason without the operation or the path.

The Associators test on kFan1 shows what happens without that check. Suppose preparation fails. The hook that calls Associate probably never runs then, and EngineOutcome keeps its defaults: rc -1, errorCode 0, no message and no items. The present lines report that rc is -1 instead of 0 and that sensor1 is missing, which reads like a fault in Associate. The errorCode and error message checks even pass, although nothing was cleared. With the new lines the child first reports "setup of ai" followed by the path and the reason, then returns 1.

I put the reporting into a small function, CheckSetup, and call it from RunAssociate. The alternative is to repeat the enumeration test's condition in each test, but that leaves the next test free to forget it. RunAssociate already receives the Scene, the path and the operation, so it can write a complete line without a change to its signature. It still returns the outcome, so callers keep their own decision about whether to go on. For a caller that goes on, the cause stands in the report before the checks that fail because of it.

Two tests call host::RunEngineCall themselves because they need their own hook, so they call CheckSetup directly and end the child when it fails. The operation is printed with host::EngineOperationWord, which gives the short command word that the host tool also uses. In the enumeration test the explicit check would now write the same reason a second time. It becomes a plain early return, and the child still fails because RunAssociate has recorded the failed check.

The Text13 check has a different weakness. It joins two conditions, that the property exists and that its text is 255 times the letter n, and answers any failure with one fixed sentence. A missing property, an uncut text and a value from the neighbouring column all look the same. These are quite different faults: one concerns the declared names, one the cut at the column buffer, and one the mapping from position to property.

TextDifference separates them. If the property held all 300 stored letters n, the present line would say only that Text13 is not the first 255 characters of its column. The new line adds "string, 300 characters instead of 255, first difference at 255" and the first 16 letters. If Text13 held 255 times m instead, the lengths would agree, the first difference would be at 0, and the beginning would show m. A null pointer gives "the property is absent". I do not use CheckEqual on the whole texts, because two strings of hundreds of equal letters are hard to compare by eye.

The comparison has to stay exactly as strict as it is. TextDifference returns an empty string only when the text equals the expected one. In every other case with a value it returns a description that starts with the type name, so it cannot be empty by accident. The loop that looks for the first difference stops at the shorter of the two lengths. A text that is merely cut too early therefore reports its own length as the position, and nothing is read past either end.

In the test that counts opens, the message "the watch saw no open at all" is used for any value of opens that is not positive. FileOpens::Take returns -1 when the kernel lost events, and opens also starts at -1, so the sentence is wrong for a lost count. It is wrong in the same way when preparation fails and the hook never assigns opens. CheckSetup now ends the child in that last case. After it, zero keeps the old sentence and a negative number gets one of its own. The condition opens > 0 does not change.

The order of the checks in that test matters. The watch error stays first, since the hook returns -2 without calling Associate when the watch cannot be made. The setup check follows, and rc, the delivered count and the opens come after both. In the Associators test the remaining change is that a message which was not cleared is appended to the failure text. If the preset "earlier failure" survived, the report would name it, and a different message would point to a layer that set its own.

No new test case is needed, because the conditions that decide between pass and failure remain as they are, and on a passing run none of the new texts is written. What I should confirm is that the existing tests still pass, which relies on setupError being empty after every successful preparation. The header describes Prepare as failing with an error for a path that cannot be read, a table that cannot be built or rows that cannot be selected, so this should hold for the GetInstance paths and for kFan1 as well.

@@ -91,6 +91,29 @@
          StaticTableSql(kTable, definition.className, kColumns, StoredRows());
 }
 
+// Reports a request that could not be prepared, with the operation, the path and the reason.
+// Associate is not reached then, and the defaults of the outcome (rc -1, no items, no error pair)
+// would otherwise read like an answer of its own.
+bool CheckSetup(Scene& scene, std::string_view path, EngineOperation operation,
+                const host::EngineOutcome& outcome) {
+  return scene.out.Check(outcome.setupError.empty(),
+                         std::string("setup of ") + host::EngineOperationWord(operation) + " " +
+                             std::string(path) + ": " + outcome.setupError);
+}
+
+// How the text of `value` differs from `expected`, for texts too long to print whole: the type,
+// both lengths, the first position that differs and the beginning. Empty when they are equal.
+std::string TextDifference(const testcimom::Value* value, std::string_view expected) {
+  if (value == nullptr) return "the property is absent";
+  const std::string& text = value->text;
+  if (text == expected) return "";
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return testcimom::TypeName(value->type) + ", " + std::to_string(text.size()) +
+         " characters instead of " + std::to_string(expected.size()) + ", first difference at " +
+         std::to_string(at) + ", beginning \"" + text.substr(0, 16) + "\"";
+}
+
 // An instance operation served by Associate alone, as an outside component
 // calls it for the stored rows of a class.
 host::EngineOutcome RunAssociate(Scene& scene, std::string_view path, EngineOperation operation,
@@ -108,7 +131,10 @@
     if (associateRc != nullptr) *associateRc = rc;
     return rc;
   };
-  return host::RunEngineCall(scene.session, path, arguments, options);
+  host::EngineOutcome outcome = host::RunEngineCall(scene.session, path, arguments, options);
+  // Reported here for every caller, ahead of the checks that fail as a consequence.
+  CheckSetup(scene, path, operation, outcome);
+  return outcome;
 }
 
 // Puts the type before the value, as in "uint16 3", so a right value of the wrong type also fails
@@ -126,7 +152,8 @@
   sc::IsolatedResult r = kWorld.Run(StaticSql(StaticFanSensor()), Cimom::kSfcb, [](Scene& scene) {
     host::EngineOutcome outcome =
         RunAssociate(scene, "root/cimv2:Halvet_FanSensor", EngineOperation::EnumInstances);
-    if (!scene.out.Check(outcome.setupError.empty(), outcome.setupError)) return 1;
+    // RunAssociate has already reported the reason.
+    if (!outcome.setupError.empty()) return 1;
     scene.out.CheckEqual("rc", outcome.rc, 0);
     scene.out.CheckEqual("items", JoinItems(ShortItems(outcome.result)),
                          "Halvet_FanSensor(Antecedent=fan1,Dependent=sensor1), "
@@ -285,8 +312,9 @@
     const testcimom::Value* last = instance.Get("Text13");
     // 'a' + 13 is n, so the expected text is 255 times n out of the 300 stored. Text13 is the last
     // declared property, right before the surplus columns.
-    scene.out.Check(last != nullptr && last->text == std::string(255, 'a' + 13 % 26),
-                    "Text13 not the first 255 characters of its column");
+    const std::string difference = TextDifference(last, std::string(255, 'a' + 13 % 26));
+    scene.out.Check(difference.empty(),
+                    "Text13 not the first 255 characters of its column: " + difference);
     scene.out.Check(instance.Get("Extra14") == nullptr, "a surplus column became a property");
     return 0;
   });
@@ -315,12 +343,15 @@
     };
     host::EngineOutcome outcome = host::RunEngineCall(
         scene.session, kFan1, Assoc(EngineOperation::Associators, "Halvet_FanSensor"), options);
+    // Without a call the two checks of the error pair below would pass on the outcome's defaults.
+    if (!CheckSetup(scene, kFan1, EngineOperation::Associators, outcome)) return 1;
     scene.out.CheckEqual("rc", outcome.rc, 0);
     // fan1 has two usable rows, 1 and 5. sensor1 is fetched and delivered; sensor9 is not in the
     // repository and is skipped without changing rc.
     scene.out.CheckEqual("items", JoinItems(ShortItems(outcome.result)), "CIM_Sensor:sensor1");
     scene.out.CheckEqual("errorCode", outcome.errorCode, 0);
-    scene.out.Check(!outcome.errorMessage, "the error message was not cleared");
+    scene.out.Check(!outcome.errorMessage,
+                    "the error message was not cleared: " + outcome.errorMessage.value_or(""));
     return 0;
   });
   EXPECT_TRUE(r.Succeeded()) << sc::Describe(r);
@@ -376,9 +407,13 @@
       // Checked first, because after a failed watch the hook returns without calling Associate and
       // the later checks would only hide the cause.
       if (!scene.out.Check(watchError.empty(), "watch: " + watchError)) return 1;
+      if (!CheckSetup(scene, "root/cimv2:Halvet_FanSensor", arguments.operation, outcome)) return 1;
       scene.out.CheckEqual("rc", outcome.rc, 0);
       scene.out.CheckEqual("delivered", static_cast<long long>(outcome.result.items.size()), rows);
-      scene.out.Check(opens > 0, "the watch saw no open at all");
+      // Take answers -1 when events were lost, which says nothing about how often the file was
+      // opened; 0 means that the watch worked and the file was left alone.
+      scene.out.Check(opens > 0, opens == 0 ? "the watch saw no open at all"
+                                            : "the watch has no count of the opens");
       // The child's answer travels back through its report.
       scene.out.Line("opens " + std::to_string(opens));
       return 0;
